The simulated-clock tests only follow reminders and schedules that are left alone until they fire. They do not cover a pending reminder being deleted, a reminder being refused, or a pending schedule being moved, cancelled or cleared. The interface promises an outcome for each of these cases, so a regression there would go unnoticed. Please add tests that pin them down at exact middleware times, and also check that an ordinary schedule announces a different event from a sleep timer. The existing millisecond-exact checks must stay as strict as they are now.

The reminder and schedule checks in this suite follow the simplest course: something is set, the clock reaches its second, and one event arrives. The schedule check goes a little further, because once the sleep timer has fired it confirms that reading, moving and cancelling by the spent id all fail. A refusal on a spent id says nothing about what those calls do while the event is still pending, and that is when a user actually uses them.

The middleware interface is specific about the pending cases. A reminder is refused when its start has passed, when it is not enabled, or when AIPR_MAX_REMINDERS are already pending. A sleep timer fires SLEEP_TIMER_EVENT and every other schedule type fires SCHEDULER_MSG, once. An event that was removed is gone, and ACSH_set_default_settings drops whatever is pending. I can write expectations from those statements without guessing at the implementation.

The first obstacle is add_reminder. It sets enable to TRUE unconditionally and writes the new id into a local variable that disappears on return. A test built on it can neither ask for a disabled reminder nor pass an id to AIPR_delete. I give it two optional parameters, an id pointer and an enable value, with defaults that reproduce the present behaviour, so the existing calls that pass only a start second keep working unchanged.

The alternative is to fill an AIPR_details_t by hand in each new test. That would repeat the same setup several times and hide the one field that matters in each case. With the optional parameters, a call that passes FALSE shows directly which property makes the reminder unacceptable.

The second repetition is the timing bracket. The present checks wait one millisecond less than the due time, compare the count, wait the last millisecond and compare again. The reminder test does this twice and the schedule test once. The new cases need the same bracket several more times, so I put it in a helper, expect_nth_after, and use it in the existing places too.

That helper must not weaken anything. If it read the count on entry and expected one more, a stray early event would be absorbed into the baseline, whereas the present checks compare against fixed numbers. So it takes the ordinal of the expected arrival and compares with nth - 1 just before the due time and with nth at it. For the first reminder, with nth 1 and 60000 ms, it waits 59999 ms and expects 0, then waits 1 ms and expects 1, which are exactly the values in use today. For the second reminder, nth 2 and 2000 ms give 1 after 1999 ms and 2 one millisecond later.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than at the caller's. A SCOPED_TRACE with the event number, the ordinal and the wait makes it clear which expectation failed.

For deletion, I take one reminder due 60 seconds from now and another due at 90, and delete the first after 30 seconds. The remaining wait is 60000 ms, and the deleted reminder's second lies in the middle of it. If the deletion were ignored, the count would already be 1 when the helper looks at 59999 ms, where it expects 0. If the deletion also removed the other reminder or delayed it, the arrival at the end would fail instead. One bracket therefore covers both faults.

For refusals, the order of the calls matters. I first try a start that is 60 seconds in the past and a disabled reminder, and only then add AIPR_MAX_REMINDERS valid ones. As the limit is 10, all ten must be accepted, which also shows that the two refused attempts took up no place. The next one must be refused, deleting one must make room for exactly one more, and the one after that must be refused again. I start in the past by a full minute because the behaviour at exactly the current second is less clearly described.

That test then counts arrivals. Reminders due together come two middleware seconds apart, so the tenth should arrive 18 seconds after the first. Waiting another 60000 ms after the first arrival leaves ample time for all ten and for any surplus one from a refused or deleted reminder, and the total must be AIPR_MAX_REMINDERS. I do not bracket each of the ten, since the existing test already pins the two-second spacing. For the refusals I compare with AFW_SUCCESS using EXPECT_NE, because the interface defines any non-zero status as a failure.

On the schedule side, a small schedule_at helper fills in the type and the local second. The first case sets a sleep timer at 30 seconds and an AISH_TYPE_SINGLE event at 60. SLEEP_TIMER_EVENT has to arrive at 30 while SCHEDULER_MSG is still at 0, and SCHEDULER_MSG has to arrive at 60. After another minute both counts must still be 1, which pins the promise that each fires once.

For moving, a sleep timer set for 30 seconds is read back, its sch_time changed to 90 seconds, and the details handed to AISH_re_schedule_event. The remaining time must read 90, and the event must arrive at 90000 ms and not before. A timer still firing at its old time would make the count 1 at 89999 ms, where 0 is expected. I leave out a move to a past time, because what then happens to the pending event is not something I can safely claim.

Cancelling uses two ordinary schedules at 30 and 60 seconds. After AISH_un_schedule_event on the first, asking for its remaining time must fail, the other must still report 60, and the only arrival must come at 60000 ms. An attempt to schedule a minute in the past goes into the same test and must be refused without adding an arrival. I use AISH_TYPE_SINGLE for both, since whether two sleep timers may be pending at once would have to be checked. Clearing everything gets its own test, with one event of each kind and a wait beyond both due times.

All of this relies on due times falling on whole seconds. The existing comment explains that the fixture leaves the clock on a whole second, so stream_secs() loses no fraction, and the new tests take their start from the same call at the same point. I keep that explanation beside the first bracket. The description at the top of the file also gains a mention of the new subject, and nothing in the middleware itself has to change.

@@ -3,7 +3,7 @@
 // participant holds the clock; and the broadcast's own reasons for channel codes and
 // events (tune required after a search, play failures, event boundaries, power states,
 // master reset, process-wide update flags); schedules in local time and the zone a reload
-// gives back.
+// gives back; reminders and schedules deleted, moved, cancelled or refused before they fire.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +59,17 @@
     size_t n = 0;
     for (AFW_event_t e : g_events) n += e == event;
     return n;
+}
+
+// Waits `ms` (at least 1) and expects the nth `event` since the fixture's clear to arrive in the
+// last millisecond of the wait, neither earlier nor later.
+void expect_nth_after(AFW_event_t event, size_t nth, U32 ms) {
+    SCOPED_TRACE("event " + std::to_string(event) + ", arrival " + std::to_string(nth) + ", after " +
+                 std::to_string(ms) + " ms");
+    OSAL_task_delay(ms - 1);
+    EXPECT_EQ(seen(event), nth - 1);
+    OSAL_task_delay(1);
+    EXPECT_EQ(seen(event), nth);
 }
 
 // This is local time: zone and daylight saving are included. It equals the stream's own second
@@ -303,30 +314,26 @@
     EXPECT_TRUE(dst);
 }
 
-AFW_errors_t add_reminder(U32 start_secs) {
+// `id` receives the reminder's id when a test needs it later; `enable` FALSE asks for a reminder
+// the middleware must refuse.
+AFW_errors_t add_reminder(U32 start_secs, AIPR_index_t* id = nullptr, BOOL enable = TRUE) {
     AIPR_details_t details = {};
     details.rem_type = AIPR_EVT_REM;
     details.start_local_time_secs = start_secs;
-    details.enable = TRUE;
-    AIPR_index_t id = 0;
-    return AIPR_add(&details, &id);
+    details.enable = enable;
+    AIPR_index_t unused_id = 0;
+    return AIPR_add(&details, id != nullptr ? id : &unused_id);
 }
 
 TEST_F(AtscSimClock, RemindersDueTogetherComeOneAfterTheOtherAndAReloadDropsThem) {
     U32 start = stream_secs() + 60;
     ASSERT_EQ(add_reminder(start), AFW_SUCCESS);
     ASSERT_EQ(add_reminder(start), AFW_SUCCESS);
-    // Stops one millisecond before the reminders are due. This is exact because the fixture leaves
-    // the clock on a whole second, so stream_secs() drops no fraction.
-    OSAL_task_delay(59999);
-    EXPECT_EQ(seen(SCHEDULER_EVENT), 0u);
-    OSAL_task_delay(1);
-    EXPECT_EQ(seen(SCHEDULER_EVENT), 1u);
+    // The minute is exact because the fixture leaves the clock on a whole second, so stream_secs()
+    // drops no fraction.
+    expect_nth_after(SCHEDULER_EVENT, 1, 60000);
     // The second reminder, due at the same moment, is held back until 2000 ms after the first.
-    OSAL_task_delay(1999);
-    EXPECT_EQ(seen(SCHEDULER_EVENT), 1u);
-    OSAL_task_delay(1);
-    EXPECT_EQ(seen(SCHEDULER_EVENT), 2u);
+    expect_nth_after(SCHEDULER_EVENT, 2, 2000);
 
     ASSERT_EQ(add_reminder(stream_secs() + 60), AFW_SUCCESS);
     ASSERT_EQ(AIFW_master_reset(), AFW_SUCCESS);
@@ -334,6 +341,38 @@
     // had kept it.
     OSAL_task_delay(120000);
     EXPECT_EQ(seen(SCHEDULER_EVENT), 2u);
+}
+
+TEST_F(AtscSimClock, ADeletedReminderStaysAwayAndTheOtherKeepsItsTime) {
+    U32 now = stream_secs();
+    AIPR_index_t deleted = 0;
+    ASSERT_EQ(add_reminder(now + 60, &deleted), AFW_SUCCESS);
+    ASSERT_EQ(add_reminder(now + 90), AFW_SUCCESS);
+    OSAL_task_delay(30000);
+    ASSERT_EQ(AIPR_delete(deleted), AFW_SUCCESS);
+    // The deleted reminder's second passes in the middle of this wait, so it would be counted
+    // before the other one is due.
+    expect_nth_after(SCHEDULER_EVENT, 1, 60000);
+}
+
+TEST_F(AtscSimClock, RefusedRemindersTakeNoPlaceAndADeletionMakesRoom) {
+    U32 start = stream_secs() + 60;
+    EXPECT_NE(add_reminder(stream_secs() - 60), AFW_SUCCESS);
+    EXPECT_NE(add_reminder(start, nullptr, FALSE), AFW_SUCCESS);
+    // Every place is still free after the two refusals.
+    AIPR_index_t last = 0;
+    for (int i = 0; i < AIPR_MAX_REMINDERS; ++i) {
+        ASSERT_EQ(add_reminder(start, &last), AFW_SUCCESS);
+    }
+    EXPECT_NE(add_reminder(start), AFW_SUCCESS);
+    ASSERT_EQ(AIPR_delete(last), AFW_SUCCESS);
+    EXPECT_EQ(add_reminder(start), AFW_SUCCESS);
+    EXPECT_NE(add_reminder(start), AFW_SUCCESS);
+    expect_nth_after(SCHEDULER_EVENT, 1, 60000);
+    // Two seconds apart, the last comes 18 seconds after the first; the rest of the minute would
+    // show one too many.
+    OSAL_task_delay(60000);
+    EXPECT_EQ(seen(SCHEDULER_EVENT), static_cast<size_t>(AIPR_MAX_REMINDERS));
 }
 
 TEST_F(AtscSimClock, SchedulesFireWhenLocalTimeShowsThemAndAreThenGone) {
@@ -354,10 +393,7 @@
     U32 remaining = 0;
     ASSERT_EQ(AISH_get_schedule_time_remaining(&id, &remaining), AFW_SUCCESS);
     EXPECT_EQ(remaining, 30u);
-    OSAL_task_delay(29999);
-    EXPECT_EQ(seen(SLEEP_TIMER_EVENT), 0u);
-    OSAL_task_delay(1);
-    EXPECT_EQ(seen(SLEEP_TIMER_EVENT), 1u);
+    expect_nth_after(SLEEP_TIMER_EVENT, 1, 30000);
     // Once fired, the schedule is forgotten: reading, moving and cancelling it by its id all fail.
     EXPECT_EQ(AISH_get_schedule_time_remaining(&id, &remaining), AFW_FAILURE);
     EXPECT_EQ(AISH_get_schedule_details(&id, &details), AFW_FAILURE);
@@ -379,4 +415,64 @@
     EXPECT_EQ(dst, static_cast<BOOL>(FALSE));
 }
 
+AFW_errors_t schedule_at(U32 type, U32 local_secs, AISH_sched_id_t* id) {
+    AISH_details_t details = {};
+    details.sch_event = type;
+    details.sch_time = local_secs;
+    return AISH_schedule_event(&details, id, 0);
+}
+
+TEST_F(AtscSimClock, SleepTimersAndOtherSchedulesAnnounceTheirOwnEventOnce) {
+    U32 now = stream_secs();
+    AISH_sched_id_t sleep_id = 0, single_id = 0;
+    ASSERT_EQ(schedule_at(AISH_TYPE_SLEEP, now + 30, &sleep_id), AFW_SUCCESS);
+    ASSERT_EQ(schedule_at(AISH_TYPE_SINGLE, now + 60, &single_id), AFW_SUCCESS);
+    expect_nth_after(SLEEP_TIMER_EVENT, 1, 30000);
+    EXPECT_EQ(seen(SCHEDULER_MSG), 0u);
+    expect_nth_after(SCHEDULER_MSG, 1, 30000);
+    OSAL_task_delay(60000);
+    EXPECT_EQ(seen(SLEEP_TIMER_EVENT), 1u);
+    EXPECT_EQ(seen(SCHEDULER_MSG), 1u);
+}
+
+TEST_F(AtscSimClock, AMovedScheduleFiresAtItsNewTimeOnly) {
+    U32 now = stream_secs();
+    AISH_sched_id_t id = 0;
+    ASSERT_EQ(schedule_at(AISH_TYPE_SLEEP, now + 30, &id), AFW_SUCCESS);
+    AISH_details_t details = {};
+    ASSERT_EQ(AISH_get_schedule_details(&id, &details), AFW_SUCCESS);
+    EXPECT_EQ(details.sch_time, now + 30);
+    details.sch_time = now + 90;
+    ASSERT_EQ(AISH_re_schedule_event(&id, &details), AFW_SUCCESS);
+    U32 remaining = 0;
+    ASSERT_EQ(AISH_get_schedule_time_remaining(&id, &remaining), AFW_SUCCESS);
+    EXPECT_EQ(remaining, 90u);
+    expect_nth_after(SLEEP_TIMER_EVENT, 1, 90000);
+}
+
+TEST_F(AtscSimClock, ACancelledScheduleIsGoneAndAPastOneIsRefused) {
+    U32 now = stream_secs();
+    AISH_sched_id_t cancelled = 0, kept = 0, refused = 0;
+    ASSERT_EQ(schedule_at(AISH_TYPE_SINGLE, now + 30, &cancelled), AFW_SUCCESS);
+    ASSERT_EQ(schedule_at(AISH_TYPE_SINGLE, now + 60, &kept), AFW_SUCCESS);
+    EXPECT_NE(schedule_at(AISH_TYPE_SINGLE, now - 60, &refused), AFW_SUCCESS);
+    ASSERT_EQ(AISH_un_schedule_event(&cancelled), AFW_SUCCESS);
+    U32 remaining = 0;
+    EXPECT_EQ(AISH_get_schedule_time_remaining(&cancelled, &remaining), AFW_FAILURE);
+    ASSERT_EQ(AISH_get_schedule_time_remaining(&kept, &remaining), AFW_SUCCESS);
+    EXPECT_EQ(remaining, 60u);
+    expect_nth_after(SCHEDULER_MSG, 1, 60000);
+}
+
+TEST_F(AtscSimClock, DefaultSettingsDropEveryPendingSchedule) {
+    U32 now = stream_secs();
+    AISH_sched_id_t sleep_id = 0, single_id = 0;
+    ASSERT_EQ(schedule_at(AISH_TYPE_SLEEP, now + 30, &sleep_id), AFW_SUCCESS);
+    ASSERT_EQ(schedule_at(AISH_TYPE_SINGLE, now + 60, &single_id), AFW_SUCCESS);
+    ASSERT_EQ(ACSH_set_default_settings(), AFW_SUCCESS);
+    OSAL_task_delay(120000);
+    EXPECT_EQ(seen(SLEEP_TIMER_EVENT), 0u);
+    EXPECT_EQ(seen(SCHEDULER_MSG), 0u);
+}
+
 }  // namespace
